The tests that clean the stored plate always work on the same split: every tenth element, when it is a quadrilateral, is cut along the diagonal from its first corner to its third. The triangle passes therefore never meet the plate cut along the other diagonal, with successive quadrilaterals cut, or with more of them cut. Let the plate tests choose how the quadrilaterals are split, and run elimination and relocation on several such plates, both counter-clockwise and mirrored. After each pass the mesh must be consistent, cover the same area and have no more triangles than before. The present split stays the default.

SplitPlate reads the stored plate, turns some of its quadrilaterals into pairs of triangles and jitters the interior. Its constructor takes only mirrored and scale. The choice of quadrilaterals is fixed by the condition i % 10 == 0, and the diagonal is fixed by the two triaRecord calls, which both start at e.nodes[0]. Mirroring and scaling change coordinates but not which elements are cut or how, so each plate built this way has the same connectivity before cleaning.

That matters because the triangle tool's choices depend heavily on connectivity. Which operation applies to a triangle depends on what lies across its sides, on how many edges meet at its corners and on how close the next triangle is. With a single split, the passes see one arrangement of triangles. A fault that needs two cut quadrilaterals next to each other, or a crowded corner at the other end of a diagonal, could go unnoticed on the plate.

I want three independent choices: how often a cut happens, how many successive records are cut, and which diagonal is used. I put them in a small aggregate, SplitPattern, with the members period, run and fromSecondCorner, and pass it as a defaulted last constructor argument. Its defaults are 10, 1 and false. Three more loose parameters would also work, but a call such as SplitPlate(false, 1.0, 10, 2, true) is hard to read, and a loop over patterns needs one value to iterate over anyway.

The condition becomes i % pattern.period < pattern.run. With the defaults this is i % 10 < 1, which for an unsigned i is the same as i % 10 == 0, so existing constructions split exactly the elements they split now. With period 10 and run 2, the element at position 11 gives 11 % 10 = 1. The present condition leaves that element whole, and the new one cuts it if it is a quadrilateral. Successive records are probably often neighbours in the stored mesh, so this pattern should put triangles from different quadrilaterals closer together.

For the diagonal I use a start corner s, which is 0 or 1. Take a quadrilateral with the corners 21, 22, 35, 34. Today it becomes (21, 22, 35) and (21, 35, 34). With s equal to 0 the new calls give the same two triangles in the same order. With s equal to 1 they give (22, 35, 34) and (22, 34, 21). Both keep the turning sense of the quadrilateral, which is essential because two elements must run in opposite directions along a shared side. Only the last index can pass the end of the array, so only that one needs the modulo 4.

I also let the fixture count the quadrilaterals it cuts, in splitCount. Without the count, a pattern that cuts nothing would leave the new test passing without exercising anything. The test therefore requires the count to be positive and the unpacked mesh to hold at least two triangles per cut. I compare with at least rather than exactly, because the loop passes other elements through unchanged and the stored plate might contain triangles of its own. The same lower bound goes next to the present check for more than 60 triangles, so the count is checked for the default split too.

The new test runs three patterns: the default spacing with the other diagonal, pairs of successive records, and every fourth record with the other diagonal. Each one runs counter-clockwise and mirrored. It takes the normal from findMeshOrientation and checks its sign, so the passes work with the orientation that belongs to the mesh.

What to expect after each pass needs some care. The exact number of triangles left depends on many local decisions, and pinning it would only freeze today's heuristics. I keep to properties that should hold for any split: the mesh check returns an empty string, the triangle count does not grow, and the signed area stays within 1e-9 of its relative size. The area is a sound invariant, since the contributions of interior sides cancel when the elements are consistently oriented and the boundary does not move.

I check after elimination and again after relocation instead of only at the end, so a failure points to the pass that caused it. The trace message names the period, the run, the diagonal and the mirroring, so it also identifies the pattern. The cleaner's switches are reset before each plate, because they latch during a meshing operation and one pattern must not influence the next.

The tool itself needs no change. Two comments do: the one above SplitPlate says that every tenth quadrilateral is split, which becomes only the default, and the file's opening comment should mention several splits. I have not run the new patterns, so whether the denser one holds these invariants still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The triangle cleaning tool: its elimination and relocation operations on
 // small meshes, the fencing of the triangles left, the process switches, and
-// both passes on the stored plate with some quadrilaterals split in two.
+// both passes on the stored plate with some quadrilaterals split in two, in
+// several patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -921,19 +922,32 @@
 
 namespace {
 
-// The stored plate with every tenth quadrilateral split into two triangles,
-// its interior jittered, optionally mirrored (a clockwise mesh).
+// Which elements of the stored plate are split when they are quadrilaterals:
+// the first `run` of every `period` records.
+struct SplitPattern {
+    size_t period = 10;
+    size_t run = 1;
+    // Diagonal from the second corner to the fourth instead of from the
+    // first to the third.
+    bool fromSecondCorner = false;
+};
+
+// The stored plate with the pattern's quadrilaterals split into two triangles
+// each, its interior jittered, optionally mirrored (a clockwise mesh).
 struct SplitPlate {
     PlanarMesh plate;
-    explicit SplitPlate(bool mirrored, double scale = 1.0)
+    unsigned splitCount = 0;  // quadrilaterals split
+    explicit SplitPlate(bool mirrored, double scale = 1.0, const SplitPattern& pattern = SplitPattern())
     {
         EXPECT_TRUE(qorhost::readMsh2(std::string(QOR_TEST_DATA_DIR) + "/plate_circular_hole.msh", plate));
         std::vector<planarElementRecord> elements;
         for (size_t i = 0; i < plate.elements.size(); ++i) {
             const planarElementRecord& e = plate.elements[i];
-            if (i % 10 == 0 && e.nodeCount == 4) {
-                elements.push_back(triaRecord(e.nodes[0], e.nodes[1], e.nodes[2]));
-                elements.push_back(triaRecord(e.nodes[0], e.nodes[2], e.nodes[3]));
+            if (i % pattern.period < pattern.run && e.nodeCount == 4) {
+                const int s = pattern.fromSecondCorner ? 1 : 0;
+                elements.push_back(triaRecord(e.nodes[s], e.nodes[s + 1], e.nodes[s + 2]));
+                elements.push_back(triaRecord(e.nodes[s], e.nodes[s + 2], e.nodes[(s + 3) % 4]));
+                ++splitCount;
             } else {
                 elements.push_back(e);
             }
@@ -997,6 +1011,43 @@
     }
 }
 
+// Other splits of the plate (the second diagonal, pairs of successive
+// records, a denser pattern): each pass leaves a consistent mesh of the same
+// area with no more triangles than before.
+TEST_F(TriaClean, PlateWithOtherSplitPatterns)
+{
+    for (const SplitPattern& pattern :
+         {SplitPattern{10, 1, true}, SplitPattern{10, 2, false}, SplitPattern{4, 1, true}}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(pattern.run) + " of " + std::to_string(pattern.period) +
+                         (pattern.fromSecondCorner ? " from second corner" : "") + (mirrored ? " mirrored" : ""));
+            qorCleanerResetSwitches();
+            SplitPlate split(mirrored, 1.0, pattern);
+            ASSERT_GT(split.splitCount, 0u);
+            qorhost::CleanerFixture f(std::move(split.plate));
+            fmuVector normal;
+            ASSERT_EQ(findMeshOrientation(f.mesh, normal), 0);
+            EXPECT_EQ(normal.z, mirrored ? -1.0 : 1.0);
+            const unsigned trias = live(f.mesh.trias);
+            ASSERT_GE(trias, 2 * split.splitCount);
+            const double area = signedArea(f.mesh);
+
+            TriaCleanTool first;
+            first.eliminateTrias(&f.mesh, normal);
+            const unsigned left = live(f.mesh.trias);
+            EXPECT_LE(left, trias);
+            EXPECT_NEAR(signedArea(f.mesh), area, 1e-9 * std::fabs(area));
+            EXPECT_EQ(f.check(), "");
+
+            TriaCleanTool second;
+            second.relocateTrias(&f.mesh, normal, 1, 1);
+            EXPECT_LE(live(f.mesh.trias), left);
+            EXPECT_NEAR(signedArea(f.mesh), area, 1e-9 * std::fabs(area));
+            EXPECT_EQ(f.check(), "");
+        }
+    }
+}
+
 // Both passes on the plate: consistent, loop nodes where they were, the
 // area covered unchanged, fewer triangles after elimination, none of the
 // remaining triangles outside a chain after the relocation's fencing.
@@ -1014,6 +1065,7 @@
             EXPECT_EQ(normal.z, mirrored ? -1.0 : 1.0);
             const unsigned trias = live(f.mesh.trias);
             ASSERT_GT(trias, 60u);
+            ASSERT_GE(trias, 2 * split.splitCount);
             const double area = signedArea(f.mesh);
 
             TriaCleanTool first;
